Evaluate on a Catmull-Rom path is meant to move at constant speed, but between two neighbouring samples of the length table it assumes that the curve parameter advances evenly with length. Where the points are unevenly spaced, that is not true, so motion visibly speeds up and slows down inside each sampled piece, most of all at a low resolution. Please make the movement inside a piece follow the curve's length closely, without callers having to raise the resolution. Points between samples may shift slightly; the measured length, the sample positions and both path ends should stay as they are.

Evaluate turns the fraction into a wanted length, finds the first table entry at or beyond it, and computes `within`, the share of that piece's length that is already covered. It then adds `within` directly to the sample number inside the segment and divides by mResolution to get t. So a share of length is used as if it were a share of the parameter. The two agree only where the curve runs through the piece at an even rate in t, and a Catmull-Rom segment between unevenly spaced points does not.

A small path shows the size of the error. Take three points on the x axis at 0, 1 and 3 with resolution 1. The table holds 0, 1 and 3, and a fraction of 1/6 asks for length 0.5. The present code finds the first piece with `within` 0.5 and evaluates at t = 0.5. The end neighbour is mirrored, so it sits at -1, and the first segment is x = t - t²/2 + t³/2. At t = 0.5 that gives 0.4375, although the point half a unit along the curve is at 0.5.

The simplest remedy is a higher resolution, but that enlarges the table for the whole path and leaves the same flaw inside smaller pieces. Refining only what Build stores would also change the measured total, and Length() returns the last table entry to callers. I prefer to leave the table alone and do the finer work in Evaluate, where only one piece matters for each call.

Inside that piece I could estimate the pace from the speed at its two ends. That is cheap, but it goes wrong when a coarse piece starts and ends slowly and is fast in the middle, which can happen at resolution 1. Walking the piece in a few short steps makes no such assumption. I take eight steps, add up their straight lengths in a small std::array on the stack, and look for the point that has the same share of the walked length as `within` has of the piece. Nothing is allocated, and the method stays const.

That second search is the same operation as the first: find a length in a table of running lengths, and return the piece and the share inside it. I therefore move the search into a file-local helper, FindPlace, and call it for both tables. It returns the index of the piece rather than the sample after it, so the `sample - 1` terms disappear. The comment with the worked example has to change accordingly: sample 13 at resolution 10 becomes piece 12, which is still segment 1 and starts at t = 0.2.

For the example path, the eight steps give a walked length of 0.4375 at t = 0.5 and about 0.5518 at t = 0.625. Half of the walked total of 1 lies about 0.547 of the way between them, so t becomes about 0.5684 and the point is at about 0.4987 instead of 0.4375. The small remaining error comes from treating each short step as even. On evenly spaced points along a line the steps are equally long, so the result stays the same apart from rounding.

The edge cases follow from the helper. For a fraction of 0 the share is 0, the wanted walked length is 0, and the search lands on the first step with a share of 0, so t is exactly 0 as it is now. A piece without length still gets a share of 0 and so evaluates at its start. At a share of 1 the search reaches the end of the walked table, so sample positions are kept up to rounding. The early return for a fraction of 1 comes before all of this and is unaffected.

The price is about ten SegmentPoint calls per Evaluate instead of one. Each is a few vector operations, which I consider acceptable for a tween, though a caller that evaluates thousands of paths per frame would probably want to measure it. The pieces themselves are still measured as straight chords, so a very coarse path can still change pace from one piece to the next. Resolution remains the setting for that.

A test should use points at 0, 1 and 3 with resolution 1 and check that a fraction of 1/6 lands within about 0.005 of 0.5, which the present code misses by 0.0625. It should also pin down that fraction 1/3 still gives the middle point within a small tolerance, and that Length() is still 3. The existing checks for evenly spaced points on a line and for coinciding points cover the cases where nothing should move noticeably.

@@ -1,16 +1,43 @@
 /*
  * Evaluates a Catmull-Rom curve at constant speed. Build samples the curve through SegmentPoint
- * and stores the running length at each sample; Evaluate searches that table for the wanted length
- * and converts the place found back into a segment and parameter for SegmentPoint. The table
- * belongs to the points and resolution of the last Build, so the three must change together.
+ * and stores the running length at each sample; Evaluate searches that table for the wanted length,
+ * walks the piece it finds in finer steps to keep the speed even between samples too, and converts
+ * the place found back into a segment and parameter for SegmentPoint. The table belongs to the
+ * points and resolution of the last Build, so the three must change together.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Steps in which Evaluate walks the one piece that holds the wanted length.
+constexpr int kPieceSteps = 8;
+
+// A place in a table of running lengths: the piece between entries `index` and `index + 1`, and
+// the share of that piece's length, in [0, 1], that lies before the place.
+struct Place {
+    int index;
+    float within;
+};
+
+// `lengths` has at least two entries and starts at 0; `wanted` is at most its last entry.
+Place FindPlace(std::span<const float> lengths, float wanted) {
+    // The first entry at or beyond the wanted length; the place lies between it and the one before.
+    // The search skips entry 0, so `index` is at least 0 even for a wanted length of 0.
+    auto it = std::lower_bound(lengths.begin() + 1, lengths.end(), wanted);
+    int index = static_cast<int>(it - lengths.begin()) - 1;
+    float before = lengths[index], after = lengths[index + 1];
+    // Equal neighbours mean a piece of no length; 0 avoids dividing by zero.
+    return {index, after > before ? (wanted - before) / (after - before) : 0.0f};
+}
+
+} // namespace
 
 void CatmullRomPath::Build(std::span<const glm::vec3> points, int resolution) {
     mResolution = std::max(1, resolution);
@@ -63,18 +90,23 @@
     // Returns the last point itself, free of rounding from the table.
     if (fraction >= 1) return mPoints.back();
     float wanted = fraction * total;
-    // The first sample at or beyond the wanted length; the point lies between it and the one before.
-    auto it = std::lower_bound(mLengths.begin() + 1, mLengths.end(), wanted);
-    // At least 1, because the search skips entry 0, so `sample - 1` is a valid index even for a
-    // wanted length of 0.
-    int sample = static_cast<int>(it - mLengths.begin());
-    float before = mLengths[sample - 1], after = mLengths[sample];
-    // Equal neighbours mean a piece of no length; 0 avoids dividing by zero.
-    float within = after > before ? (wanted - before) / (after - before) : 0;
-    // With resolution 10, sample 13 and `within` 0.5, the segment is 12 / 10 = 1 and t is (2 +
-    // 0.5) / 10 = 0.25.
-    int segment = (sample - 1) / mResolution;
-    float t = (static_cast<float>((sample - 1) % mResolution) + within) / static_cast<float>(mResolution);
+    Place piece = FindPlace(mLengths, wanted);
+    // With resolution 10 and piece 12, the segment is 12 / 10 = 1 and the piece starts at t = 2 / 10
+    // = 0.2; an offset of 0.5 into the piece is t = (2 + 0.5) / 10 = 0.25.
+    int segment = piece.index / mResolution;
+    float start = static_cast<float>(piece.index % mResolution);
+    auto parameter = [&](float offset) { return (start + offset) / static_cast<float>(mResolution); };
+    // Length does not grow evenly with t inside the piece, so the share `within` cannot serve as the
+    // offset. Measure the piece in finer steps and find the same share of that length instead.
+    std::array<float, kPieceSteps + 1> walked{};
+    glm::vec3 previous = SegmentPoint(segment, parameter(0));
+    for (int i = 1; i <= kPieceSteps; ++i) {
+        glm::vec3 p = SegmentPoint(segment, parameter(static_cast<float>(i) / static_cast<float>(kPieceSteps)));
+        walked[i] = walked[i - 1] + glm::distance(previous, p);
+        previous = p;
+    }
+    Place step = FindPlace(walked, piece.within * walked.back());
+    float t = parameter((static_cast<float>(step.index) + step.within) / static_cast<float>(kPieceSteps));
     return SegmentPoint(segment, t);
 }
 
